When `DiffText` shows Latin-1 bytes as UTF-8 characters, a text that was only re-encoded gives a "-" line and a "+" line that look exactly alike. A title changed from Latin-1 "Café" to UTF-8 "Café" is reported as a change, but the reader cannot see what changed.

In that mode, a Latin-1 line that reads the same as a UTF-8 line of the same diff should say, after a tab, that its encoding is latin1. This should also work when the two lines belong to separate changes, such as a renamed entry. Other diff lines, and the escaped mode, should stay as they are.

`DiffText` writes each old line after "-" and each new line after "+", and both go through `Shown(line, latin1)`. With `Latin1Bytes::kUtf8`, the declared contract is that a line whose bytes are no UTF-8 text appears as the UTF-8 of its Latin-1 characters. That suits reading, but it loses one fact: whether the file held byte 0xE9 or the two bytes 0xC3 0xA9. If that is the whole difference between two lines, the output shows the same text twice.

Take a change whose old line is `$$TITLE`, a tab and "Café" with a single 0xE9, and whose new line has the same text in UTF-8. Under the present lines, `kUtf8` gives `-$$TITLE	"Café"` and `+$$TITLE	"Café"`, byte for byte the same after the sign. With the new lines, the "-" line ends in a tab and `encoding=latin1`, and the "+" line is as before. In `kEscaped` mode the old line shows `\xe9`, so the two lines already differ there and need no mark.

Comparing the old and new lines inside one `Change` would be the smallest fix, but it misses names. Entries are known by their kind and name, so an entry whose name is re-encoded probably arrives as one removed and one added change, each with lines on one side only. The same should hold for a size. The comparison therefore has to cover the whole diff. `Utf8Lines` first collects the shown form of the UTF-8 lines from both sides of all changes, and `AddLines` then looks up each line as it writes it.

I also considered switching such lines to `\xHH` escapes. That would separate them, but it would contradict what the caller asked for with `kUtf8`, and the reader would have to work out the character again. Marking every Latin-1 line would be simpler, yet it would clutter diffs of files that are Latin-1 throughout, where nothing is ambiguous. A mark after a tab keeps the text readable and follows the convention declared for `Change`, where fields that the listing leaves out are added after a tab. The word `latin1` is also the key that the JSON document uses for such texts.

The set stays small. A line that is not valid UTF-8 has at least one byte of 0x80 or above, and in `kUtf8` mode that byte becomes a non-ASCII character. A plain ASCII line can therefore never look like it, so `Utf8Lines` skips ASCII lines before it calls `IsUtf8`. A diff with only ASCII lines leaves the set empty. In `kEscaped` mode the set is not built at all, so `AddLines` finds nothing in it and writes the sign, the shown line and a line feed, as the present loops do.

Because the lookup ignores blocks, a Latin-1 line in one block is marked if a UTF-8 line in another block reads the same. I accept that: the mark is true of the line's bytes, and two lines that look alike in one output deserve to be told apart wherever they stand. Two lines of the same side can match for the same reason. The "@@" headings keep their present form, since they name where a change is and are not what changed.

Nothing else has to follow. `Change` keeps its raw lines and values, so a caller that reads the changes directly gets what it gets today; the mark exists only in the text that `DiffText` returns. `ModelLines` is given a single model and has no second side to compare with, so I leave it alone.

A test should pin the title example in `kUtf8`, with the mark on the Latin-1 line only, and then with the sides swapped so that the mark moves to the "+" line. It should also cover a removed entry and an added entry whose names differ only in encoding, a Latin-1 line changed to a different text, which must carry no mark, and the title example in `kEscaped`, which must give the same text as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "listing/listing.h"
@@ -343,6 +344,40 @@
   return out;
 }
 
+// What follows a Latin-1 line that reads the same as a UTF-8 line.
+constexpr std::string_view kLatin1Mark = "\tencoding=latin1";
+
+// The lines of `changes` in UTF-8 that a Latin-1 line shown in UTF-8 can be
+// mistaken for, as a text diff shows them; a line all in ASCII never can.
+std::set<std::string> Utf8Lines(const std::vector<Change>& changes) {
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::set<std::string> shown;
+  for (const Change& change : changes) {
+    for (const std::vector<std::string>* lines : {&change.oldLines, &change.newLines}) {
+      for (const std::string& line : *lines) {
+        if (std::any_of(line.begin(), line.end(), beyondAscii) && IsUtf8(line)) {
+          shown.insert(EscapeControls(line));
+        }
+      }
+    }
+  }
+  return shown;
+}
+
+// Adds the lines of one side of a change to `text`, each after `sign`; one
+// that is no UTF-8 text but reads as one of `utf8Lines` is marked.
+void AddLines(const std::vector<std::string>& lines, char sign, Latin1Bytes latin1,
+              const std::set<std::string>& utf8Lines, std::string& text) {
+  for (const std::string& line : lines) {
+    const std::string shown = Shown(line, latin1);
+    text += sign + shown;
+    if (utf8Lines.count(shown) != 0 && !IsUtf8(line)) {
+      text += kLatin1Mark;
+    }
+    text += "\n";
+  }
+}
+
 }  // namespace
 
 std::string DiffText(const std::vector<Change>& changes, const std::string& oldName,
@@ -352,7 +387,10 @@
   }
   // A name shows as partsc's messages show a file name; every line here is
   // one line of the listing, its line breaks and other control characters
-  // escaped.
+  // escaped. Lines that differ only in their encoding are told apart by a
+  // mark; bytes shown as \xHH need none.
+  const std::set<std::string> utf8Lines =
+      latin1 == Latin1Bytes::kUtf8 ? Utf8Lines(changes) : std::set<std::string>();
   std::string text = "--- " + QuoteName(oldName) + "\n+++ " + QuoteName(newName) + "\n";
   const std::string* block = nullptr;
   for (const Change& change : changes) {
@@ -360,12 +398,8 @@
       block = &change.block;
       text += "@@ " + Shown(change.block, latin1) + " @@\n";
     }
-    for (const std::string& line : change.oldLines) {
-      text += "-" + Shown(line, latin1) + "\n";
-    }
-    for (const std::string& line : change.newLines) {
-      text += "+" + Shown(line, latin1) + "\n";
-    }
+    AddLines(change.oldLines, '-', latin1, utf8Lines, text);
+    AddLines(change.newLines, '+', latin1, utf8Lines, text);
   }
   return text;
 }
